The test for the one-off automatic-break command on a bar timeline repeats itself. The walk over the visible bars is written out twice, and so is the check of the break count and the spread of the recent events. The rule for where a bar or a milestone must stand tests the same condition twice in the middle of the test body. State each of these once, so the test reads as a short sequence of steps. Keep every existing check at least as strict, and have a failed break or spread check say which step it follows.

The test has one long body, and two parts of it walk the same bars. RecentSpread loops over list_, takes the graphic event of set 0 through BarEv, skips the invisible ones and then applies its own date filter. The placement check after AutoBreak starts with the same loop, the same BarEv call and the same visibility test. The two loops have to agree on what counts as a visible bar of the first chart, and today only copied code keeps them in agreement.

The placement check itself is also harder to read than the rule it states. Its comment says that a bar starts on its start date and that a milestone is centred on it, held wholly on the axis at its ends. The code computes half for every bar, asks CanBeMilestone once to clamp x, and asks it again in a conditional expression to choose between the centre and the left edge. The two halves of the milestone case belong in one branch.

The third repetition is the pair of expectations about the result. After AutoBreak the test compares the break count with settingBreaks and requires RecentSpread to exceed half of length. After chart.Create(true) it makes the same two checks, but against a local breaks that it read from the axis just before. A failure of either spread check prints the same expression, so only the line number tells the two steps apart.

I put the walk into a small fixture template, ForEachVisibleBar, which passes the event and its bar to a callable. A helper that returns a vector of bars would be simpler to call, but the placement check streams list_[i].Get(4) into its failure message, so it needs the event as well as the bar. Passing both keeps that message without asking the bar for its parent. In RecentSpread the continue on an early start date becomes a return from the lambda, and the order of the tests stays the same: visibility first, then the date.

ExpectOnStartDate takes over the placement rule. It starts with at as the node's left edge and x as the start date's position, no smaller than min_pos. For a milestone it replaces both, using the same centre and clamp formulas as now. For example, take an axis from 0.5 to 9.5 and a milestone whose date falls at 0.5 and whose node runs from 0.5 to 0.7. Today half is 0.1, x is clamped to 0.6 and at is 0.6, so the check passes. The new branch computes the same 0.6 for both. An ordinary bar with its left edge at 2.0 and its date at 2.0 compares 2.0 with 2.0 in either form. The tolerance stays 1e-6.

ExpectBrokenAndSpread holds the break count and spread checks and takes the name of the step as text, which it adds to both failure messages. Moving expectations into a function means that gtest reports the helper's line, so without that text a failure would no longer show which call it came from. I prefer the argument to SCOPED_TRACE, because a trace set in the test body stays active until the end of its scope and the first one would still be attached to the second step.

One comparison does change. The check after Create now uses settingBreaks instead of the local breaks. Because the test already requires the count after AutoBreak to equal settingBreaks, the two values are the same whenever that first check holds. They differ only in a run that has already failed: if the setting made 7 breaks and AutoBreak made 5, the present code fails once and then accepts 5 after Create, while the new code fails at both steps. That is stricter and never looser, and it removes a variable that only restated an expected value. If Create dropped the breaks to 0, both forms would fail.

The crowding check before the command gets a small simplification of its own. The variable crowded is read once, on the next line, so calling RecentSpread directly in the ASSERT_LT says the same thing. The length variable has to stay, because the later checks compare against the length measured before the breaks. I considered expressing the spread as a share of the current axis length, but then a layout that shortened the axis could pass with a smaller spread, and that would loosen the check after Create.

Everything this test pins down should still be pinned: the count equal to the setting's, the width kept, the second axis following, each visible bar on its date, and the breaks surviving a new layout. The helpers use only calls that the test already makes, and cEVENT is a complete type here through ChartFixture.h, so no further include is needed. The bar is still dereferenced without a null test, as both loops do now.

@@ -16,17 +16,46 @@
 
 class BarAutoBreakCommand : public ChartTest {
  protected:
+  // Calls fn(event, bar) for every event whose bar the first chart shows.
+  template <class Fn>
+  void ForEachVisibleBar(Fn fn) {
+    for (int i = 0; i < list_.Length(); ++i) {
+      CGEVENT* bar = list_[i].GetGraphicEventSet(0)->BarEv();
+      if (bar->isVisible()) fn(list_[i], *bar);
+    }
+  }
+
   // The spread of the events since the first writing over the axis.
   double RecentSpread() {
     const tagBIGDATETIME writing(BIGDATE(-3200, 1, 1));
     double left = 1e9, right = -1e9;
-    for (int i = 0; i < list_.Length(); ++i) {
-      CGEVENT* bar = list_[i].GetGraphicEventSet(0)->BarEv();
-      if (!bar->isVisible() || bar->GetStartDate() < writing) continue;
-      left = std::min(left, bar->Node().left);
-      right = std::max(right, bar->Node().right);
+    ForEachVisibleBar([&](cEVENT&, CGEVENT& bar) {
+      if (bar.GetStartDate() < writing) return;
+      left = std::min(left, bar.Node().left);
+      right = std::max(right, bar.Node().right);
+    });
+    return right - left;
+  }
+
+  // The first chart's axis has the breaks, and the recent events take more
+  // than half of the length; when names the step that was just done.
+  void ExpectBrokenAndSpread(int breaks, double length, const char* when) {
+    EXPECT_EQ(Bar().GetMainAxis().GetNumBreakSpans(), breaks) << when;
+    EXPECT_GT(RecentSpread(), 0.5 * length) << when;
+  }
+
+  // A bar starts on its start date; a milestone is centred on it, or
+  // stands wholly on the axis at its ends.
+  static void ExpectOnStartDate(const CDeviceAxis& axis, cEVENT& event, CGEVENT& bar) {
+    const CDeviceNode& node = bar.Node();
+    double at = node.left;
+    double x = std::max(axis.min_pos(), axis.GetPosFromDate(bar.GetStartDate()));
+    if (bar.CanBeMilestone()) {
+      const double half = 0.5 * (node.right - node.left);
+      at = 0.5 * (node.left + node.right);
+      x = std::clamp(x, axis.min_pos() + half, axis.max_pos() - half);
     }
-    return right - left;
+    EXPECT_NEAR(at, x, 1e-6) << event.Get(4);
   }
 };
 
@@ -53,35 +82,22 @@
   CGTimeLine& chart = Bar();
   const CDeviceAxis& axis = chart.GetMainAxis();
   ASSERT_EQ(axis.GetNumBreakSpans(), 0);
-  const double length = axis.GetLength(), crowded = RecentSpread();
-  ASSERT_LT(crowded, 0.1 * length);
+  const double length = axis.GetLength();
+  ASSERT_LT(RecentSpread(), 0.1 * length);
 
   const int records = Records();
   chart.AutoBreak();
   EXPECT_EQ(Records(), records + 2) << "one before- and one after-image";
   // Cut at the scale the breaks leave: as many breaks as the setting
   // makes, the chart's width kept, the recent events spread out.
-  EXPECT_EQ(axis.GetNumBreakSpans(), settingBreaks);
+  ExpectBrokenAndSpread(settingBreaks, length, "after AutoBreak");
   EXPECT_NEAR(axis.GetLength(), length, 1e-6);
-  EXPECT_GT(RecentSpread(), 0.5 * length);
   EXPECT_EQ(chart.GetSecondAxis().GetNumBreakSpans(), axis.GetNumBreakSpans());
-  for (int i = 0; i < list_.Length(); ++i) {
-    CGEVENT* bar = list_[i].GetGraphicEventSet(0)->BarEv();
-    if (!bar->isVisible()) continue;
-    // A bar starts on its start date; a milestone is centred on it, or
-    // stands wholly on the axis at its ends.
-    double x = std::max(axis.min_pos(), axis.GetPosFromDate(bar->GetStartDate()));
-    const double half = 0.5 * (bar->Node().right - bar->Node().left);
-    if (bar->CanBeMilestone()) x = std::clamp(x, axis.min_pos() + half, axis.max_pos() - half);
-    const double at = bar->CanBeMilestone() ? 0.5 * (bar->Node().left + bar->Node().right) : bar->Node().left;
-    EXPECT_NEAR(at, x, 1e-6) << list_[i].Get(4);
-  }
+  ForEachVisibleBar([&](cEVENT& event, CGEVENT& bar) { ExpectOnStartDate(axis, event, bar); });
 
   // The breaks stay through the next layout.
-  const int breaks = axis.GetNumBreakSpans();
   chart.Create(true);
-  EXPECT_EQ(axis.GetNumBreakSpans(), breaks);
-  EXPECT_GT(RecentSpread(), 0.5 * length);
+  ExpectBrokenAndSpread(settingBreaks, length, "after the next layout");
 }
 
 }  // namespace
